The link fault tests do not check what happens to the event register already held when a new register read breaks off. The kill test looks at the log, the port and the link's flags, but a partial read that overwrote the held entries would still pass it. Silence in the middle of a register read has no test of its own. Please cover both endings, the controller killed and the controller going silent during the read: the link must end cleanly, and the held entries and their factory number must stay exactly as they were. Users rely on that register after a lost connection.

The present killedInRegisterRead connects, starts a register read, waits until registerProgress() is at least 64 and kills the simulator. Afterwards it checks that the port is closed, that readingEvents() and eventsRead() are false and that versionText() is back to "0". All of these are facts about the link object. None of them concerns tool.data.image(), which is where the register the user is looking at lives.

That matters because of what DeviceLink promises. Its header says that the held register changes only when all blocks of a read have arrived, and that a read which ends early leaves the old one as it was. A regression that stored blocks straight into the image would break this promise. With 64 entries received, at least a quarter of the 256 held entries would be overwritten, and every check around the kill would still pass, because the flags do not depend on where the blocks were stored.

To pin this down, the test needs a register in the image before the read starts. The obvious way is to read one from the simulator first and then read again. I decide against it for two reasons. The second read would fetch nearly the same bytes from the same controller, so an overwrite could go unnoticed. A finished earlier read would also probably leave eventsRead() and the progress counter in another state, which would disturb the existing checks. Filling the image directly, much as loading an events file would, avoids both problems.

The fill has to be impossible to confuse with real data. I give all twelve bytes of an entry the same value, 0xFF minus the slot number, so slot 0 is twelve times 0xFF and slot 1 is twelve times 0xFE. A genuine entry ends in a check byte, which is 0xAA XOR the eleven bytes before it. Eleven equal bytes XOR to that same byte, so the check byte for slot 0 would have to be 0x55, not 0xFF. The same argument holds for any value, so no valid entry from the controller can match the fill. One overwritten slot is therefore enough to make the comparison fail.

The factory number belongs to the held register too, since it tells the user whose events these are. I set registerFactoryNumber to 4321 and check it next to the entries. The fill has to come after connectTo, because a new connection resets the read state. For the same reason, the check in the kill test has to come before the next controller is connected.

The second ending is silence. A killed simulator takes the port away, while a silent one leaves the port open and the link has to give up through its reply time-outs, which is a different path out of the read. The simulator already offers --stop-after, and I choose 12 replies. The register alone takes 16 blocks of 16 entries, so 12 replies can never complete it. A connection gets by with 3 replies, as the existing use of that option suggests, so several blocks should still arrive before the silence. The test waits for at least one block, so that it really interrupts a read under way and not merely a request.

How many time-outs pass between the last block and linkEnded depends on how the link abandons the read, and I have not settled that number. The test therefore allows 15 seconds and pins neither a count nor a log line. It does require that registerCompleted is never emitted, that the port is closed, and that readingEvents() and eventsRead() are both false.

For both endings the outcome under a faulty link becomes visible. If the first block landed in the image, slots 0 to 15 would hold controller entries and the hex text from entriesOf would differ from the one saved before the read. With the link behaving as its header describes, the two texts are equal and the number is still 4321. The existing checks in the kill test stay as they are, and the production code needs no change.

@@ -41,6 +41,21 @@
     return false;
 }
 
+constexpr int heldFactoryNumber = 4321;
+
+// Puts a register into the device data as a loaded file would and returns its entries.
+// Twelve equal bytes never have a right check byte, so no entry read can equal them.
+QByteArray holdRegister(LinkFixture& tool)
+{
+    DeviceImage& image = tool.data.image();
+    for (int slot = 0; slot < entryCount; ++slot) {
+        for (std::uint8_t& byte : image.entries[slot].bytes)
+            byte = std::uint8_t(0xFF - slot);
+    }
+    image.registerFactoryNumber = heldFactoryNumber;
+    return entriesOf(image);
+}
+
 // Closes the link as the user would and checks that it ends cleanly.
 void disconnectCleanly(LinkFixture& tool)
 {
@@ -62,6 +77,7 @@
     void slowReplies();
     void exceptions();
     void controllerFallsSilent();
+    void silentInRegisterRead();
     void killedInRegisterRead();
     void otherControllerAfterReconnect();
 };
@@ -163,12 +179,34 @@
     QVERIFY(!tool.link.IsConnected());
 }
 
+void TestLinkFaults::silentInRegisterRead()
+{
+    // Fewer replies than the sixteen blocks of a register: the read cannot complete.
+    SimProcess sim;
+    QVERIFY(sim.start({"--stop-after", "12"}));
+    LinkFixture tool;
+    QVERIFY(tool.connectTo(sim.linkPath()));
+    const QByteArray held = holdRegister(tool);
+    QSignalSpy ended(&tool.link, &DeviceLink::linkEnded);
+    QSignalSpy completed(&tool.link, &DeviceLink::registerCompleted);
+    tool.link.readEventRegister();
+    QTRY_VERIFY_WITH_TIMEOUT(tool.link.registerProgress() >= EventRegister::entriesPerBlock, 5000);
+    QVERIFY2(ended.wait(15000), tool.logText().constData());
+    QVERIFY(completed.isEmpty());
+    QVERIFY(!tool.link.isPortOpen());
+    QVERIFY(!tool.link.readingEvents());
+    QVERIFY(!tool.link.eventsRead());
+    QCOMPARE(entriesOf(tool.data.image()), held);
+    QCOMPARE(tool.data.image().registerFactoryNumber, heldFactoryNumber);
+}
+
 void TestLinkFaults::killedInRegisterRead()
 {
     auto sim = std::make_unique<SimProcess>();
     QVERIFY(sim->start());
     LinkFixture tool;
     QVERIFY(tool.connectTo(sim->linkPath()));
+    const QByteArray held = holdRegister(tool);
     QSignalSpy ended(&tool.link, &DeviceLink::linkEnded);
     tool.link.readEventRegister();
     QTRY_VERIFY_WITH_TIMEOUT(tool.link.registerProgress() >= 64, 5000);
@@ -182,6 +220,9 @@
     QVERIFY(!tool.link.readingEvents());
     QVERIFY(!tool.link.eventsRead());
     QCOMPARE(tool.link.versionText(), QStringLiteral("0"));
+    // The blocks that did arrive have not touched the register held.
+    QCOMPARE(entriesOf(tool.data.image()), held);
+    QCOMPARE(tool.data.image().registerFactoryNumber, heldFactoryNumber);
 
     // The next controller is found and read from a clean state.
     SimProcess next;
